GetPngImage() promises the same picture as GetImage(), without the caption, as PNG bytes, yet the photo source tests never call it. A PNG that came out unrotated, lost its alpha, ignored the crop file or carried the missing-file caption would pass unnoticed. Please cover it for JPEG pictures with EXIF orientation and rotation, a picture larger than the limit, a PNG with alpha, a source with a crop file, a bare name found through the project folder, and a missing picture, where the placeholder must come without the caption. The existing checks should stay as they are.

TEffectsAndCropData has two ways of handing out the texture picture. GetImage() returns a QImage, and GetPngImage() is documented to give the same picture as PNG bytes, only without the caption that marks a missing file. The tests check the first one thoroughly and never call the second, so a fault that affects only the PNG bytes passes. The two functions probably share most of their loading, but what each does afterwards is its own: the caption, the choice of pixel depth and the encoding.

Since the contract is stated relative to GetImage(), the strongest check is a direct comparison with it. The tests already pin GetImage() down by size, colour and alpha, so equality carries those expectations over to the PNG without repeating the numbers. PNG is lossless, so I can demand exact equality and need no tolerance, even where the source is a JPEG: both calls decode the same file, and nothing compresses it lossily again. Checking only the decoded size would be weaker, because a picture turned by 180 degrees has the right size and the wrong content.

The comparison needs some care, so it belongs in one small helper, pngShows(). QImage's equality operator treats pictures of different pixel formats as different, and the PNG decoder picks its own format, while GetImage() gives Format_RGB888 for the JPEGs here. I convert both sides to ARGB32, which also keeps alpha in the comparison; RGB32 would hide a lost alpha channel. The helper looks at the PNG signature before decoding, because QImage::fromData() would accept JPEG bytes as well. Empty bytes fail at the signature, so two null images can never count as a match. It returns a bool, so a failure is reported at the calling line together with the orientation and angle of the row.

The orientation and angle table is the natural first place, since it already builds a source for each row and holds the result in img. Take the row with orientation 6 and angle 0, whose upright picture is portrait. With the present lines, a PNG left in landscape with the same pixels goes unnoticed, because only img is examined. With the comparison, the sizes differ and the row fails. After the table, the objects big and png are still in scope, so the scaled case and the alpha case need no new files. For png, GetImage() gives an alpha of about 100; a PNG flattened to an alpha of 255 passes today and makes the new check fail.

The missing picture is the one case where the two functions must differ. The test already loads the placeholder twice, once through the missing name with a caption and once as an ordinary file without one, and asserts that the two differ. I keep the uncaptioned picture in a variable and require the PNG of the missing source to equal it. If the caption leaked into the bytes, they would match placeholder instead, and the check would fail. That also shows that a missing file yields the placeholder and not empty bytes.

In the same test I set the name back to the bare here.jpg and compare again, so the lookup through CurrentProjectFolder is covered for the PNG too. A failed lookup would show in one of the two pictures. These checks have to stay EXPECT and not ASSERT, because the line that restores CurrentProjectFolder comes directly after them.

In the crop file test, GetImage() is called and its result dropped, just to show that FileName survives. I keep that result and compare the PNG with it, so the bytes must come from the rendered crop file as well. The FileName check then follows both calls. The comment saying that the result is dropped is no longer true, so it has to be reworded.

One documented case stays out: empty bytes when nothing loads at all. A missing file leads to the placeholder, so reaching that case probably means taking the placeholder away, which would disturb a program folder that other tests use. I also leave the metafiles alone, since their purpose is import size and damage handling. No header or program code has to change.

@@ -68,6 +68,17 @@
 }
 bool isBlue(QRgb c) {
     return qBlue(c) > 150 && qRed(c) < 100;
+}
+
+// True when GetPngImage() gives the very picture that expected holds. The signature is checked
+// first, because QImage would decode the bytes of another format just as well; empty bytes fail
+// there too. Both sides are compared as ARGB32: the decoder picks its own pixel format, pictures
+// of different formats never compare equal, and this format keeps the alpha in the comparison.
+bool pngShows(const TEffectsAndCropData& d, int maxSize, bool isVideoMode, const QImage& expected) {
+    const QByteArray bytes = d.GetPngImage(nullptr, maxSize, isVideoMode);
+    if (!bytes.startsWith("\x89PNG")) return false;
+    const QImage decoded = QImage::fromData(bytes);
+    return decoded.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The result of the search is used without a null check, so the name must be one that
@@ -259,6 +270,9 @@
         // Red and blue are both checked: "not red" alone would also accept a grey or black pixel.
         EXPECT_EQ(isRed(first), row.redFirst) << row.orientation << " " << row.angle;
         EXPECT_EQ(isBlue(first), !row.redFirst) << row.orientation << " " << row.angle;
+        // PNG is lossless, so the bytes must give back exactly the picture checked above, turned
+        // the same way.
+        EXPECT_TRUE(pngShows(d, 1024, false, img)) << row.orientation << " " << row.angle;
     }
     // A picture larger than the limit comes scaled to the measured size.
     TEffectsAndCropData big;
@@ -274,6 +288,9 @@
     const QImage pngImage = png.GetImage(nullptr, 256, true);
     EXPECT_EQ(pngImage.format(), QImage::Format_ARGB32);
     EXPECT_NEAR(qAlpha(pngImage.pixel(3, 3)), 100, 1);
+    // The PNG bytes are scaled to the limit and keep the alpha in the same way.
+    EXPECT_TRUE(pngShows(big, 256, true, big.GetImage(nullptr, 256, true)));
+    EXPECT_TRUE(pngShows(png, 256, true, pngImage));
 }
 
 TEST_F(EffectsAndCropDataTest, MissingPicturesUseTheProjectFolderThenThePlaceholder) {
@@ -304,7 +321,14 @@
     // Here the placeholder is an ordinary existing file and is loaded without a caption. QImage
     // compares contents, so the two pictures differ only if the caption was drawn.
     plain.FileName = PlaceholderPictureFile();
-    EXPECT_NE(plain.GetImage(nullptr, 1024, false), placeholder);
+    const QImage uncaptioned = plain.GetImage(nullptr, 1024, false);
+    EXPECT_NE(uncaptioned, placeholder);
+    // d still names the missing file. Its PNG bytes show the placeholder too, but without the
+    // caption, so they match the ordinary picture and not the one GetImage() gives for d.
+    EXPECT_TRUE(pngShows(d, 1024, false, uncaptioned));
+    // The bare name is found through the project folder for the PNG bytes as well.
+    d.FileName = QStringLiteral("here.jpg");
+    EXPECT_TRUE(pngShows(d, 1024, false, d.GetImage(nullptr, 1024, false)));
     CurrentProjectFolder = saved;
 }
 
@@ -349,9 +373,10 @@
         int w = 0, h = 0, colorNum = 0;
         ASSERT_TRUE(d.GetImageInfo(nullptr, 1024, false, w, h, colorNum));
         EXPECT_EQ(QSize(w, h), QImage(d.CropFileName).size());
-        // Called only for its effect on the object, so the result is dropped. Loading from the
-        // crop file must not put that file's path into FileName.
-        d.GetImage(nullptr, 1024, false);
+        // The PNG bytes come from the crop file too, so they show the same processed picture.
+        const QImage image = d.GetImage(nullptr, 1024, false);
+        EXPECT_TRUE(pngShows(d, 1024, false, image)) << row.ext;
+        // Neither way of loading from the crop file may put that file's path into FileName.
         EXPECT_EQ(d.FileName, row.file);
     }
 }
